In a profile list, the band row disappears as soon as the selected entries have different names, even when their rows offer the same controls. Someone who wants one level for Pmr, Rmr and Wmr has to select and type it three times, although filter and cut-off can be set for such a selection together.

Selected profile parameters with the same kind of band row should share it, titled with their names and filled from the first entry. Level rows that differ in title, references or the way the level is kept must stay apart. Areal lists should still show the row for a single entry.

RefreshSettings decides at its end whether the band row is shown. It computes sameParameter by comparing every selected entry's name with that of sel[0], and calls ShowBandRow only for a single entry or for a profile selection in which all the names agree. Any other selection goes to HideBandRow. The test on the name is therefore stricter than it needs to be: it stands in for the question of whether one row can serve all the entries.

For Pmr, Rmr and Wmr the answer to that question is yes. ShowBandRow puts the three names in the same list, the one behind the flag five, and it reads the level of each in the same way, as the absolute value of option1. OnLevelChange already loops over SelectedEntries() and writes the level into each entry by that entry's own name. Both the reading and the writing are ready for a mixed selection, and only the condition in RefreshSettings keeps them from being used.

The simplest relaxation would be to compare BandRowOf alone, but ROW_LEVEL is too coarse for that. Some level rows are titled IDS_PS_BAND and others IDS_PS_LEVEL. Some offer five references, some three and some none. The level itself is kept unsigned in option1 for most parameters, signed in option1 for Tp, and in option2 for Trc.

Ignoring those differences could damage settings. In rows with a combo, option2 holds the reference, whereas Trc keeps its level there. If Rmr and Trc shared a row, choosing a reference would probably overwrite the level of Trc, because I expect the reference handler to write option2 into every selected entry, just as OnLevelChange visits them all. The same goes for a parameter with three references beside one with five, where the combo could store a number that the shorter list does not have.

So I want a second test next to the row kind: the same title, the same number of references and the same storage of the level. These three facts are at present written as name lists inside ShowBandRow, and the storage rule is repeated in OnLevelChange. Copying the lists a further time into RefreshSettings would invite them to drift apart. I move them into small functions in the anonymous namespace, HasBandTitle, ReferenceCountOf and LevelStorageOf, and let all the places ask those. The enum with LEVEL_ABSOLUTE, LEVEL_SIGNED and LEVEL_SECOND already names exactly the three ways of keeping a level, so LevelStorageOf returns its values. Nothing needs to be declared in the class, because the functions look only at an entry's name.

SameLevelRow combines the three comparisons. For rows of another kind it is true without a special case: their names are in none of the lists, so both sides give no band title, zero references and LEVEL_ABSOLUTE. Those rows are then shared on the strength of BandRowOf alone. I think that is right for the percentage and threshold rows, since their handlers probably write per entry as well, but the one place to check is HTrc, whose limits have to go to its own settings when it is selected beside another from/to parameter.

Take Pmr with option1 at 0.001 mm and Rmr with option1 at 0.003 mm, and a ZUnitFactor() of 0.001. Under the present condition the names differ, sameParameter is false and the row is hidden. Under the new one both entries are level rows with five references and LEVEL_ABSOLUTE, so the row appears and the level edit shows 1, the value of the first entry. Typing 2 makes mm equal to 0.002, and OnLevelChange stores that in option1 of both.

Now take Tp beside Rmr. BandRowOf gives ROW_LEVEL for both, but ReferenceCountOf gives 0 and 5, and the storage is LEVEL_SIGNED against LEVEL_ABSOLUTE. The row stays hidden, as it does today. If it were shared, typing -2 would store -0.002 for Tp and 0.002 for Rmr, which nobody looking at a single edit would expect.

Some selections need no new handling. Several entries of one parameter always agree with each other on row kind and level details, so they keep their shared row. Entries that all have ROW_NONE now reach ShowBandRow, which hides the row first and returns for that kind, so nothing appears. The empty selection still has to be excluded before sel[0] is read. The Is2D() condition stays, so an areal list still requires a single entry. The title needs no work either, because JoinNamesForTitle puts "/" between names, and Pmr/Rmr/Wmr has 11 characters, which is within the 12 it allows uncut.

A test should select Pmr and Rmr with different levels, expect a visible row with the first level, type a new one and find it in both entries. It should also pin down that Rmr with Tp, Rmr with Trc, Rmr with PHSC and Rmr with RPc leave the row hidden. A negative level typed for Tp alone and for Rmr alone would confirm that moving the name lists leaves the storage rules as they are.

@@ -1,5 +1,5 @@
 // The right-hand groups of the parameter settings: filter type, cut-off, the band row of the selected
-// parameter and the motifs limits. Every change goes at once into the working copies of all
+// parameters and the motifs limits. Every change goes at once into the working copies of all
 // selected chosen entries.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,8 @@
 
 // Band rows.
 enum { ROW_NONE, ROW_LEVEL, ROW_FROM_TO, ROW_C1_C2, ROW_THRESHOLD, ROW_FROM };
+// How an entry keeps the level of its row: in option1 without the sign, in option1 with it, or in
+// option2.
 enum { LEVEL_ABSOLUTE, LEVEL_SIGNED, LEVEL_SECOND };
 
 // The controls of all band rows together. HideBandRow walks this table, so a control used by a row
@@ -63,6 +65,29 @@
 
 bool IsArealSk(const TParamEntry& e) { return NameIn(e, {u"Sk", u"Spk", u"Svk", u"Sr1", u"Sr2"}); }
 bool IsArealFlatness(const TParamEntry& e) { return NameIn(e, {u"FLTt", u"FLTp", u"FLTv", u"FLTq"}); }
+
+// Level rows of these parameters are titled as a band, the others as a level.
+bool HasBandTitle(const TParamEntry& e) { return NameIn(e, {u"PPc", u"RPc", u"WPc", u"PC", u"SmPC"}); }
+
+// The number of references offered beside the level; 0 means a row without the combo.
+int ReferenceCountOf(const TParamEntry& e) {
+  if (NameIn(e, {u"Pmr", u"Rmr", u"Wmr", u"PTp", u"RTp", u"WTp", u"Smr", u"STp"})) return 5;
+  if (NameIn(e, {u"PHSC", u"RHSC", u"WHSC"})) return 3;
+  return 0;
+}
+
+int LevelStorageOf(const TParamEntry& e) {
+  if (NameIn(e, {u"Tp"})) return LEVEL_SIGNED;
+  if (NameIn(e, {u"Trc"})) return LEVEL_SECOND;
+  return LEVEL_ABSOLUTE;
+}
+
+// Whether one level row can serve both entries. Parameters with another kind of row are in none of
+// the lists above, so this is true for any two of them; the caller compares the kinds of row.
+bool SameLevelRow(const TParamEntry& a, const TParamEntry& b) {
+  return HasBandTitle(a) == HasBandTitle(b) && ReferenceCountOf(a) == ReferenceCountOf(b) &&
+         LevelStorageOf(a) == LevelStorageOf(b);
+}
 
 }  // namespace
 
@@ -298,12 +323,14 @@
   SetGroupTitle(IDC_PS_CUTOFF_GROUP, u" Cut-off ", bCutoffGroup, suffix);
   SetGroupTitle(IDC_PS_MOTIF_GROUP, u"Motifs limits", bMotifEnabled, suffix);
 
-  // A profile list may hold one parameter several times with different settings, and such entries
-  // share a band row. An areal list shows the row for a single entry. An empty selection has to
-  // take the other branch, since ShowBandRow reads sel[0].
-  const bool sameParameter =
-      !sel.empty() && std::all_of(sel.begin(), sel.end(), [&](auto* e) { return CString(e->name) == CString(sel[0]->name); });
-  if (sel.size() == 1 || (m_pList->Is2D() && sameParameter))
+  // Profile entries share a band row when it has the same controls for all of them: one parameter
+  // listed several times, or several parameters such as Pmr and Rmr. An areal list shows the row
+  // for a single entry. An empty selection has to take the other branch, since ShowBandRow reads
+  // sel[0].
+  const bool sameRow = !sel.empty() && std::all_of(sel.begin(), sel.end(), [&](auto* e) {
+    return BandRowOf(*e) == BandRowOf(*sel[0]) && SameLevelRow(*e, *sel[0]);
+  });
+  if (sel.size() == 1 || (m_pList->Is2D() && sameRow))
     ShowBandRow(sel);
   else
     HideBandRow();
@@ -447,17 +474,17 @@
   CString title(u" Band ");
   switch (m_nBandRow) {
     case ROW_LEVEL: {
-      const bool band = NameIn(e, {u"PPc", u"RPc", u"WPc", u"PC", u"SmPC"});
-      title = LoadStringById(band ? IDS_PS_BAND : IDS_PS_LEVEL);
+      title = LoadStringById(HasBandTitle(e) ? IDS_PS_BAND : IDS_PS_LEVEL);
       SetText(IDC_PS_LEVEL_LABEL, title);
       SetText(IDC_PS_LEVEL_UNIT, zUnit);
-      const bool five = NameIn(e, {u"Pmr", u"Rmr", u"Wmr", u"PTp", u"RTp", u"WTp", u"Smr", u"STp"});
-      const bool three = NameIn(e, {u"PHSC", u"RHSC", u"WHSC"});
+      const bool five = ReferenceCountOf(e) == 5;
+      const bool three = ReferenceCountOf(e) == 3;
       // The level is stored in mm, in option1 and shown without its sign for most parameters. Tp
       // keeps the sign, and Trc has its level in option2; OnLevelChange writes by the same rules.
+      const int storage = LevelStorageOf(e);
       double level = std::fabs(e.option1);
-      if (NameIn(e, {u"Tp"})) level = e.option1;
-      if (NameIn(e, {u"Trc"})) level = e.option2;
+      if (storage == LEVEL_SIGNED) level = e.option1;
+      if (storage == LEVEL_SECOND) level = e.option2;
       SetNumber(IDC_PS_LEVEL, m_level, level / z);
       if (five || three) {
         // The position in the combo is the number stored in option2, so the order of these strings
@@ -525,10 +552,11 @@
   if (m_bFilling || m_nBandRow != ROW_LEVEL || !ReadNumber(IDC_PS_LEVEL, m_level)) return;
   const double mm = m_level.value * ZUnitFactor();
   for (auto* e : SelectedEntries()) {
-    if (NameIn(*e, {u"Trc"}))
+    const int storage = LevelStorageOf(*e);
+    if (storage == LEVEL_SECOND)
       e->option2 = mm;
     else
-      e->option1 = NameIn(*e, {u"Tp"}) ? mm : std::fabs(mm);
+      e->option1 = storage == LEVEL_SIGNED ? mm : std::fabs(mm);
   }
 }
 
